OpenAndCheckRegistry spells out the same steps for a registry lookup twice, once for device_info and once for the table rows, so the actual expectations are hard to pick out. Have the lookup written once, with all existing checks kept and a failed lookup naming its command.

OpenAndCheckRegistry needs a QuorString key for every lookup, because cli_registry_get_command does not take a plain C string. It therefore allocates the key, zero-initialises a CliRegistryCommand, expects the lookup to succeed and frees the key after the field checks. This sequence appears once for device_info and again inside the loop over VANTOR_CLI_COMMANDS. The two copies have already drifted apart: the loop streams row.name into its lookup check, while the device_info check streams nothing.

I put the sequence into a small function in the anonymous namespace that takes the registry and a C string and returns the command by value. Returning by value is safe because cli_registry_get_command copies the command out, so nothing in the result depends on the key, which can be freed before the fields are compared. Adding device_info to the loop would not work as well: its expected values are literals, whereas the loop takes its expectations from a table row. The field checks therefore stay where they are, and only the lookup is shared.

The lookup check has to remain an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. When a name is missing, the function returns the zeroed command, so the field comparisons still run against zeros, and those of the callback and stack size fail, as they do now. For device_info, a missing entry still gives a stack_depth of 0 against the expected 4096u. The difference is that the lookup failure now also carries the text "device_info". For a table row such as echo, the failure carries "echo" both before and after.

When every command is registered, the test's outcome is the same: device_info must still have cli_command_device_info, CliCommandFlagParallelSafe and 4096u, and each row must still match its callback, stack size, flags and null context. No new test is needed, because these expectations already exercise the shared lookup for every name. The one visible side effect is that a failed lookup is reported at the shared function's line, which is why the streamed name matters.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Returns the registry's copy of the command `name`, which is expected to be there; a zeroed
+// command when it is not.
+CliRegistryCommand LookUpCommand(CliRegistry* registry, const char* name) {
+  QuorString* key = quor_string_alloc_set_str(name);
+  CliRegistryCommand command = {};
+  EXPECT_TRUE(cli_registry_get_command(registry, key, &command)) << name;
+  quor_string_free(key);
+  return command;
+}
+
 // Runs on its own thread, started before the record exists, so quor_record_open has to block until
 // cli_on_system_start creates it.
 int32_t OpenAndCheckRegistry(void*) {
@@ -33,24 +43,18 @@
   EXPECT_EQ(cli_registry_command_dict_size(cli_registry_get_commands(registry)),
             VANTOR_CLI_COMMANDS_COUNT + 1);
   cli_registry_unlock(registry);
-  QuorString* device_info = quor_string_alloc_set_str("device_info");
-  CliRegistryCommand info = {};
-  EXPECT_TRUE(cli_registry_get_command(registry, device_info, &info));
+  const CliRegistryCommand info = LookUpCommand(registry, "device_info");
   EXPECT_EQ(info.execute_callback, cli_command_device_info);
   EXPECT_EQ(info.flags, CliCommandFlagParallelSafe);
   // 4096 is the stack the header gives device_info, which is registered without an explicit size.
   EXPECT_EQ(info.stack_depth, 4096u);
-  quor_string_free(device_info);
   for (size_t i = 0; i < VANTOR_CLI_COMMANDS_COUNT; ++i) {
     const VantorInternalCommandApplication& row = VANTOR_CLI_COMMANDS[i];
-    QuorString* name = quor_string_alloc_set_str(row.name);
-    CliRegistryCommand command = {};
-    EXPECT_TRUE(cli_registry_get_command(registry, name, &command)) << row.name;
+    const CliRegistryCommand command = LookUpCommand(registry, row.name);
     EXPECT_EQ(command.execute_callback, row.callback) << row.name;
     EXPECT_EQ(command.stack_depth, row.stack_size) << row.name;
     EXPECT_EQ(command.flags, row.flags) << row.name;
     EXPECT_EQ(command.context, nullptr) << row.name;
-    quor_string_free(name);
   }
   // Balances the quor_record_open above.
   quor_record_close(RECORD_CLI);
